When the operator stops a running ping or shutdown, the program still gives a verdict: "Dead!" for the ping, "Still alive!" for the shutdown. Neither is known at that point. Say that the call was stopped, and for a shutdown warn that the server may still go down.

Ping treats a false answer from `conn.session().Ping()` as proof that the server is gone, and ShutdownServer treats a false answer from `Shutdown()` as proof that it is still up. Both calls run beside the window, so the operator can stop them, and a stopped call should also come back as false. In that case the program has learned nothing about the server, yet it shows a definite statement. After a shutdown this is the more harmful mistake, because the command may already have reached the server.

The session can already tell the cases apart: `Stopped()` is true when the operator ended the last call, and the error text then says so. The cluster check that follows the ping already consults `Stopped()`, so the ping itself is the odd one out. I therefore test `Stopped()` on the failure path and show the session's error through `ShowError()`. Appending the error text to "Dead!" and "Still alive!" would keep the false verdict, so I leave both texts for real failures.

For the ping, I keep the answer in a local so that the server is pinged once and both failure branches read the same result. For the shutdown, the stopped text alone could suggest that the server stays up, so a second message says that it may still shut down, in both languages. The status panels are not refreshed there, because that belongs to a confirmed shutdown.

Take a ping that the operator stops: `Ping()` is false and `Stopped()` is true. Today this gives "Dead!", and with the change it gives the stopped text. A ping that fails because the connection broke has `Stopped()` false and still gives "Dead!". A test should script both, and the same pair for the shutdown: stopped gives the stopped text followed by the warning, while refused gives "Still alive!" alone.

@@ -51,7 +51,11 @@
             conn.Ready();
             MYSQL* handle = conn.session().handle();
             ClusterReadiness readiness = ClusterReadiness::NotClustered;
-            if (!conn.session().Ping())
+            const bool answered = conn.session().Ping();
+            if (!answered && conn.session().Stopped())
+                // A ping the operator stopped tells nothing about the server.
+                conn.ShowError();
+            else if (!answered)
                 Say(QStringLiteral("Dead!"), QStringLiteral("Mrtav!"));
             else if (!RunBlockingCall(handle, [&] { readiness = ReadClusterReadiness(handle); }) &&
                      conn.session().Stopped())
@@ -146,6 +150,12 @@
         if (conn.session().Shutdown()) {
             Say(QStringLiteral("Killed!"), QStringLiteral("Ubijen!"));
             ShowServerAndUser(context);
+        } else if (conn.session().Stopped()) {
+            // The operator ended the wait, not necessarily the shutdown: the command may have
+            // reached the server already.
+            conn.ShowError();
+            Say(QStringLiteral("The server may still shut down!"),
+                QStringLiteral("Server se ipak može ugasiti!"));
         } else {
             Say(QStringLiteral("Still alive!"), QStringLiteral("Još uvijek je živ!"));
         }
